The environment variables that name a plug-in package, the hosts' roaming folder or the installer tool do not understand a path such as `~/packages/host.ccx`. A shell usually expands the tilde, but a value set in a service file or a launcher arrives as written. It is then silently passed over as if the variable were unset. A leading `~`, alone or followed by a slash, should stand for the user's home folder in these variables whenever `HOME` is an absolute path, even if the working directory holds a folder named `~`. Other values should keep their present meaning.

The need comes from who expands a tilde. A shell does it before the program starts, but `std::getenv` returns the stored text, and neither `fs::path` nor the file system calls give `~` a special meaning. A value written in a service file, a launcher entry or quoted in a script therefore reaches this code with the tilde still in it. All three readers of path variables here then treat it as an ordinary character.

In `env_package_path` the value is trimmed, turned into a path and tested with `env_regular_file`. With `HOME` set to `/home/user` and the variable set to `~/packages/host.ccx`, the test looks for a folder literally named `~` under the working directory. It normally finds none, so the function returns `std::nullopt`. With the new behaviour the same input is tested as `/home/user/packages/host.ccx`, and that path is returned if it is a regular file.

The failure is easy to miss because an empty optional also means that the variable is unset. The installers that call `env_package_path` go on to `find_resource_package` when it gives nothing, so a user who names a package with a tilde may get the carried one instead, with no hint why. `find_upia_exe` behaves similarly: an override that is not executable is passed over, and the search moves on to the program-files folders.

`adobe_appdata_dir` refuses the tilde more directly, because it demands that the first character be a slash. For `~/prefix/AppData` the first character is `~`, so the result is `std::nullopt` today. After the change it is `/home/user/prefix/AppData` with the same `HOME`. The check has to move after the expansion, and at that point `is_absolute` on the resulting path says what is meant better than a comparison of one character. An empty value still fails, since an empty path is not absolute, and the comment that explains this by the terminator has to be reworded.

I put the expansion in one helper in the anonymous namespace, `expand_home`, so that the three readers cannot drift apart. `env_package_path` and `find_upia_exe` also share the same steps before their final test: read the variable, trim it, refuse a blank value, build a path. A second helper, `env_path`, takes over those steps and calls `expand_home`, which leaves each function with only the test that is its own. `adobe_appdata_dir` does not trim today, and I keep it that way by calling `expand_home` directly. Trimming there would change the meaning of a folder name that ends in a space, and this task gives no reason for that.

Only `~` alone and text that starts with `~/` are expanded. A form such as `~other/file` asks for another account's home, which would need a lookup in the user database; it stays an ordinary relative path, as it is now. I also leave variable references inside the value alone, because a general expansion language would make it harder to predict which literal names still work. A tilde further along the path, as in `/data/~/x`, is not touched either.

The home folder comes from `HOME`, and I accept it only when it begins with a slash. If it is unset, empty or relative, `expand_home` returns the text as a path unchanged. The outcome is then the present one: `adobe_appdata_dir` refuses the value because it is still relative, and the other two test the literal path. Joining to a relative `HOME` would make the result depend on the working directory, which is not what a tilde promises.

The join needs some care. In `std::filesystem`, appending an absolute path with `operator/` replaces the left side, so for `~//packages` a join with `/packages` would lose the home folder. I therefore remove every slash after the tilde before joining. When nothing remains, as for `~` or `~/`, I return the home path itself, because appending an empty path would add a trailing separator.

One visible difference remains for values that work today. If the working directory really holds a folder named `~`, then `~/host.ccx` can currently name a file inside it, and from now on it refers to the home folder. That is the usual reading of a tilde, and `./~/host.ccx` still reaches the literal folder. Values without a leading tilde go through the same tests as before, so callers get the same paths for them.

Tests should point `HOME` at a temporary folder and check that each of the three readers returns the full expanded path, not merely that it returns something. They should also cover `~` alone and `~//prefix` for `adobe_appdata_dir`, surrounding white space in a package variable, and `~other/x` being refused as a roaming folder. With `HOME` unset, `~/prefix` should still give no roaming folder. A last case should confirm that a tilde path to a file without execute permission does not win in `find_upia_exe`.

@@ -4,7 +4,8 @@
  * another: adobe_appdata_dir supplies the base that the UXP and CEP functions extend, while
  * find_upia_exe tries a direct override before the program-files folders. Package lookup takes two
  * steps, resource_search_dirs for the candidate folders and find_resource_package for the choice
- * among their files.
+ * among their files. The path variables read here may begin with "~" for the user's home folder:
+ * a value set outside a shell arrives with the tilde still in it, so it is resolved in this file.
  */
 #include "plugin_installers/installer_env.h"
 
@@ -34,6 +35,31 @@
   return env_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path `text` names, with a leading "~" (alone or before a slash) replaced by HOME. Other
+// text, "~name" included, is taken as written, and so is all text when HOME is not an absolute
+// path.
+fs::path expand_home(std::string_view text) {
+  const bool in_home = text == "~" || text.starts_with("~/");
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (!home || *home != '/') return fs::path{std::string(text)};
+  text.remove_prefix(1);
+  // Appending an absolute path would replace the home folder, so every slash after the tilde
+  // goes: "~//x" means the same as "~/x".
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return fs::path(home);
+  return fs::path(home) / std::string(text);
+}
+
+// The path the variable names, trimmed and with its home folder resolved; none when the variable
+// is unset or blank. Whether anything exists there is left to the caller.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view trimmed = trim_unicode_whitespace(value);
+  if (trimmed.empty()) return std::nullopt;
+  return expand_home(trimmed);
+}
+
 // Reads the kernel's link to the running executable, so the result does not depend on the working
 // directory or on how the program was started.
 std::optional<fs::path> program_dir() {
@@ -57,12 +83,8 @@
 }
 
 std::optional<fs::path> env_package_path(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  std::string_view trimmed = trim_unicode_whitespace(value);
-  if (trimmed.empty()) return std::nullopt;
-  fs::path path{std::string(trimmed)};
-  if (!env_regular_file(path)) return std::nullopt;
+  std::optional<fs::path> path = env_path(name);
+  if (!path || !env_regular_file(*path)) return std::nullopt;
   return path;
 }
 
@@ -106,9 +128,11 @@
 
 std::optional<fs::path> adobe_appdata_dir() {
   const char* value = std::getenv("KELVO_ADOBE_APPDATA");
-  // An empty value fails here too, since its first character is the terminator.
-  if (!value || *value != '/') return std::nullopt;
-  return fs::path(value);
+  if (!value) return std::nullopt;
+  fs::path path = expand_home(value);
+  // An empty value fails here too, since an empty path is not absolute.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 std::optional<fs::path> uxp_external_plugins_dir() {
@@ -124,15 +148,10 @@
 }
 
 std::optional<fs::path> find_upia_exe() {
-  if (const char* value = std::getenv("KELVO_UPIA_PATH")) {
-    std::string_view trimmed = trim_unicode_whitespace(value);
-    if (!trimmed.empty()) {
-      fs::path path{std::string(trimmed)};
-      // An override that is not executable is passed over, and the search falls through to the
-      // program-files folders.
-      if (is_executable_file(path)) return path;
-    }
-  }
+  // An override that is not executable is passed over, and the search falls through to the
+  // program-files folders.
+  std::optional<fs::path> given = env_path("KELVO_UPIA_PATH");
+  if (given && is_executable_file(*given)) return given;
   for (const fs::path& dir : program_files_dirs()) {
     fs::path candidate = dir / std::string(kUpiaToolPath);
     if (is_executable_file(candidate)) return candidate;
